Menu entries to run at start can be given only on the command line, with one `--run` for each entry. A longer sequence becomes a very long command that is awkward to quote, cannot carry comments and is hard to keep beside a script. Please accept `--run-file PLIK`, which names a text file with one menu entry per line. Its entries should run at the option's own place among the `--run` entries. Blank lines and lines starting with `#` should be skipped. A missing file name, an unreadable file or a file without entries should be refused with a clear message, and the help should describe the option.

Menu entries reach `run_entries` by one route today: each `--run` calls `options.run_entries.emplace_back(*value)`, so ten entries mean ten options. Menu paths contain spaces and a `>` character, as in "Pomoc > O programie", so each of them also has to be quoted for the shell. That is fine for one or two entries, but a longer sequence is better kept in a text file, where it can be commented and reviewed.

At present `--run-file entries.txt` is simply not known. The name is missing from the `takes_value` expression, so it gets no value, and the command line ends with the refusal `Nieznana opcja: "--run-file".` No command line accepted today contains this option as an option name, so accepting it takes nothing away from existing callers. The comparisons with `name` are exact, which means that `--run` and `--run-file` cannot be confused although one is a prefix of the other.

The main design question is where the file gets read. `Options` has no field for the name of such a file, but it does have `run_entries`, which is documented as menu paths run in order. If the parser reads the file as soon as it meets the option and appends to that vector, the rest of the program needs to learn nothing new. The cost is that `parse_options` now touches the file system, but only when this option is used.

Reading at once also gives the right order without extra bookkeeping. With `--run A --run-file f --run B`, where `f` holds the lines `X` and `Y`, `run_entries` becomes `A`, `X`, `Y`, `B`. Gathering the file names and reading them after the loop would put `X` and `Y` after `B`, unless their positions were remembered as well. A repeated `--run-file` appends again in the same way, which matches how `--run` behaves and differs from the options that keep their last value. The comment above `parse_options` should say so.

An alternative is to let `--run` accept something like `@entries.txt`. I reject it because `--run` takes its value verbatim today, so a value beginning with `@` is already a menu path and would silently change its meaning. A separate name avoids that and is easier to explain in the help.

The file format stays minimal. Each line is trimmed of spaces, tabs and carriage returns at both ends, so indentation is harmless and a file saved with CRLF line endings gives clean entries. After trimming, an empty line or one that starts with `#` is skipped. For example, a file with the lines `# przegląd`, an empty line and `  Pomoc > O programie` followed by a carriage return gives exactly one entry, `Pomoc > O programie`. Spaces inside the entry are kept. An entry that really begins with `#` cannot be written in the file, but `--run` still accepts it unchanged.

Failures need some care, because `std::getline` returns a false stream both at the normal end of the file and after a read error. Checking only that the stream opened is therefore not enough. On some platforms a directory probably opens successfully and fails only at the first read. The helper returns `!input.bad()` after the loop, so such a failure is reported as an unreadable file and not taken for an empty one. Entries appended before a read error do no harm, since the refusal returns no `Options` at all.

A file that yields no entry deserves its own refusal. If it were accepted, the result would be the same as if the option had not been given, and the person who named the wrong file would get no hint. I compare the size of `run_entries` before and after the call, so that an earlier `--run` does not hide an empty file. An empty value, as in `--run-file=`, is refused separately with a message that a file name is required. Without that check the message would speak of an unreadable file with an empty name.

`--help` does not end the loop, so a `--run-file` on the same command line is still read, and one that cannot be used refuses the whole line. That is the rule for bad options already, and I see no reason for an exception here. The comment before `return options` mentions only bad options, so it should cover this case too.

The help text gains two lines placed directly after the description of `--run`. They say that the entries act like successive `--run` options, which also tells the reader how they relate to `--quit-after-start`, whose own description mentions the `--run` entries. The descriptions that exist now keep their wording.

Tests should write a small temporary file and check the resulting `run_entries` for comments, blank lines, surrounding spaces and a carriage return. They should also pin the order when the option stands between two `--run` options, and both the `--run-file PLIK` and `--run-file=PLIK` forms. The refusals to cover are an empty file name, a file that does not exist and a file with only comments, the last of these also after a valid `--run`. Relative names are resolved against the working directory, so the tests are safest with absolute paths.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 
 namespace app {
 namespace {
@@ -22,11 +23,37 @@
   return true;
 }
 
+// The text without spaces, tabs and carriage returns at either end; those inside it stay. The
+// carriage return matters for files saved with CRLF line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Appends the menu entries of a text file, one per line, in the order of the file. Blank lines and
+// lines whose first visible character is '#' are skipped. Gives false when the file cannot be opened
+// or when reading breaks off; `entries` may then already hold a part of the file.
+bool append_run_file(const std::string& path, std::vector<std::string>& entries) {
+  std::ifstream input(path);
+  if (!input) return false;
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    entries.emplace_back(entry);
+  }
+  // The loop also ends at a read error, which must not pass for the end of the file.
+  return !input.bad();
+}
+
 }  // namespace
 
 // Each option is taken either as "--name=value" or as "--name value". A repeated --db, --user,
-// --script or --screenshot keeps its last value, while each --run is appended in order. The error
-// text is written only when `error` is non-null.
+// --script or --screenshot keeps its last value, while each --run is appended in order. Each
+// --run-file is read as soon as it is met, so its entries stand at its own place among those of
+// --run. The error text is written only when `error` is non-null.
 std::optional<Options> parse_options(const std::vector<std::string_view>& arguments, std::string* error) {
   Options options;
   const auto refuse = [&](std::string text) -> std::optional<Options> {
@@ -43,7 +70,8 @@
       name = name.substr(0, eq);
     }
     const bool takes_value =
-        name == "--db" || name == "--user" || name == "--script" || name == "--screenshot" || name == "--run";
+        name == "--db" || name == "--user" || name == "--script" || name == "--screenshot" ||
+        name == "--run" || name == "--run-file";
     // The next argument is taken as the value even when it looks like an option. For example "--db
     // --help" sets the connection to "--help". A value is refused as missing only when the option
     // is the last argument.
@@ -68,6 +96,15 @@
       options.screenshot_dir = *value;
     } else if (name == "--run") {
       options.run_entries.emplace_back(*value);
+    } else if (name == "--run-file") {
+      if (value->empty()) return refuse("Opcja --run-file wymaga nazwy pliku.");
+      const std::string path(*value);
+      const std::size_t entries_before = options.run_entries.size();
+      if (!append_run_file(path, options.run_entries))
+        return refuse("Nie można odczytać pliku z pozycjami menu: \"" + path + "\".");
+      // Accepting a file without entries would look the same as not giving the option at all.
+      if (options.run_entries.size() == entries_before)
+        return refuse("Plik nie zawiera żadnej pozycji menu: \"" + path + "\".");
     } else if (name == "--quit-after-start") {
       options.quit_after_start = true;
     } else if (name == "--help" || name == "-h") {
@@ -77,7 +114,8 @@
       return refuse("Nieznana opcja: \"" + std::string(arguments[i]) + "\".");
     }
   }
-  // --help does not stop the loop, so a bad option after it still refuses the whole command line.
+  // --help does not stop the loop, so a bad option or an unusable --run-file after it still refuses
+  // the whole command line.
   return options;
 }
 
@@ -92,6 +130,8 @@
          "  --run \"MENU > POZYCJA\" uruchamia pozycję menu (można powtarzać); bez okien sesja kończy się "
          "po\n"
          "                        ostatniej\n"
+         "  --run-file PLIK       pozycje menu z pliku, po jednej w wierszu, jak kolejne --run;\n"
+         "                        puste wiersze i wiersze zaczynające się od # są pomijane\n"
          "  --quit-after-start    z oknami: kończy sesję po pokazaniu okna głównego i pozycjach --run\n"
          "  --screenshot FOLDER   zapisuje obrazy PNG wszystkich pokazanych okien\n"
          "  --help                ten opis\n"
